Product events are told apart by their names, and their enum properties by fixed raw texts. Today nothing at build time notices when two events return the same name, or when an enum's text table has a repeated value, a repeated text or an empty text. The program still compiles and the analytics service mixes up cases that should be separate, and data already sent cannot be sorted out afterwards. We want such mistakes to stop the build, with a message that says what kind of mistake it is. Names, keys and values reported today must stay the same.

The name of an event comes from a set of lambdas, one per payload type, each returning a string literal. Because `std::visit` needs a call operator for every alternative, forgetting an event already stops the build. What the literals say is not looked at, though. A new event is most easily written by copying a neighbouring line, and if the literal is left unchanged the code compiles and two events are reported under one name.

The enum properties have the same weakness. `raw` takes any value for which `rawValue` can be called and copies the resulting text into a `TelemetryValue`. `rawValue` walks the enum's `RawNames` table, returns the text of the first row with that value, and returns an empty view if no row matches. The tables are written by hand, including their row counts, so a repeated text or an empty one goes straight through `raw` to the sinks.

Take a concrete slip in the names. Suppose the `MacAppOpened` lambda returned "app_opened", the literal of the `AppOpened` lambda above it. Under the present lines both events give "app_opened" from `name()`, and the build succeeds. Under the new lines `allNames` collects the names in the order of the variant, `distinct` finds the first two equal, `reportable` gives false, and the `static_assert` in `name()` fails. With the literals as they stand, an `AppOpened` event still gives "app_opened", just as now.

Now take a slip in a table. If the `mirror` row of `SessionMode` carried the text "extend", `raw(SessionMode::mirror)` would today give the text "extend", and the two modes could not be told apart in the reports. With the check, `rawTexts<SessionMode>()` holds "extend" twice and `raw` does not compile for that enum. A second case is a count one higher than the number of rows: the extra entry is value-initialised, so it pairs the first enumerator with an empty text. Then `allCases` contains that enumerator twice, and the first assertion in `raw` fails. This case does no harm at run time, since the earlier row is found first, but it shows that the table and its count have drifted apart.

I want these checks at compile time because everything they need is constant. The tables are `constexpr`, and a lambda that only returns a literal can be called in a constant expression. A run-time check would have to decide what to do with a bad name in a running application, and there is no good answer to that. A unit test that lists names only protects the events somebody remembered to list, while the variant itself knows all its alternatives.

For the names, I keep the lambdas where they are and give the overload set a name of its own, `names`, as a `static constexpr` local. The same object then serves both the assertion and the `std::visit` call, so the checked names cannot differ from the reported ones. The alternative would be a separate list of names next to the lambdas, but that adds a second place to keep in step, which is the kind of mistake I am trying to prevent. To ask for each name, `allNames` builds a value-initialised payload of each type. That is safe because the lambdas ignore the fields of their argument.

For the enums, the check belongs inside `raw`, because every enum type that goes through it instantiates the template. A new enum property is therefore covered as soon as it is used, with no list to extend. Constraining the parameter with `HasRawNames` narrows `raw` from anything with a `rawValue` function to enums with a table, so its comment has to change too. Texts are compared only within one enum. That matters, because "<1m" is rightly used by both the install age and the session duration, which are sent under different keys.

There is a limit I accept. An enumerator that has no row at all, with the count left as it was, cannot be found this way, since the language offers no list of enumerators to compare the table with. `rawValue` still gives an empty text for it. The new comments therefore promise only checks on the rows that exist, and the assertion messages name the same conditions.

On the run-time side, `name()` still converts the chosen literal to `std::string`, and `raw` still builds its text from `rawValue`, so the sinks that call `name()` and `properties()` get what they get now. The existing telemetry tests that compare names and property maps should pin that down unchanged. The assertions need no test of their own in order to run, as compiling this code evaluates them. Before finishing I would break one literal and one table row locally, to confirm that each message appears for the right mistake.

@@ -2,9 +2,17 @@
  * Gives each event the name and the property map it is reported with. Both methods visit the
  * payload with one lambda per alternative, so a new event that is not handled in both stops the
  * build. Enum fields become their raw texts, booleans become flags and the config version stays a
- * number.
+ * number. The build also stops when two events share a name or an event's name is empty, and when
+ * the table of an enum reported here repeats a value, repeats a text or holds an empty text.
  */
 #include "kit/TelemetryEvent.h"
+
+#include "kit/RawNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrion {
 
@@ -16,15 +24,51 @@
 // Lets the lambda types be deduced from the braces, since they can't be written out by name.
 template <class... F> Overload(F...) -> Overload<F...>;
 
-// Works for any type with a rawValue function, and copies the text into a string of its own.
-TelemetryValue raw(auto value) { return TelemetryValue::text(std::string(rawValue(value))); }
+// True when no two items are equal. The lists are short, so every pair is compared.
+constexpr bool distinct(const auto& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i] == items[j]) return false;
+    return true;
+}
+
+// True when each text can stand for one case in the reports: none is empty and none is repeated.
+constexpr bool reportable(const auto& texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return distinct(texts);
+}
+
+// The texts of an enum's table, in the order of its rows.
+template <HasRawNames E> constexpr auto rawTexts() {
+    std::array<std::string_view, RawNames<E>::table.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = RawNames<E>::table[i].second;
+    return out;
+}
+
+// The name of each alternative, in the variant's order. The payloads are value-initialised, as a
+// name depends on the type alone.
+template <class Names, std::size_t... I>
+constexpr auto allNames(const Names& names, std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        names(std::variant_alternative_t<I, TelemetryEvent::Payload>{})...};
+}
+
+// Works for any enum with a RawNames table, whose rows it checks at compile time, and copies the
+// text into a string of its own.
+template <HasRawNames E> TelemetryValue raw(E value) {
+    static_assert(distinct(allCases<E>()), "a raw-text table repeats a value");
+    static_assert(reportable(rawTexts<E>()), "a raw-text table has a repeated or empty text");
+    return TelemetryValue::text(std::string(rawValue(value)));
+}
 
 } // namespace
 
 std::string TelemetryEvent::name() const {
     // std::visit needs one return type from all the lambdas: here each returns a const char
     // pointer, converted to std::string on return.
-    return std::visit(Overload{
+    // The set is a constant, so the names can be checked at compile time.
+    static constexpr Overload names{
         [](const AppOpened&) { return "app_opened"; },
         [](const MacAppOpened&) { return "mac_app_opened"; },
         [](const MacLinkShared&) { return "mac_link_shared"; },
@@ -37,7 +81,10 @@
         [](const ReviewPromptRequested&) { return "review_prompt_requested"; },
         [](const ConfigApplied&) { return "config_applied"; },
         [](const FeatureToggledOffSeen&) { return "feature_toggled_off_seen"; },
-    }, payload_);
+    };
+    using Alternatives = std::make_index_sequence<std::variant_size_v<Payload>>;
+    static_assert(reportable(allNames(names, Alternatives{})), "two events share a name, or a name is empty");
+    return std::visit(names, payload_);
 }
 
 std::map<std::string, TelemetryValue> TelemetryEvent::properties() const {
